Two checks in the document tests can pass without checking anything. The fill mode of a token missing from the replacements reads as First, and a request for 2.5 leave days passes even if it raises no error. Both situations should fail the test, so regressions are noticed.

modeOf walks the replacements and returns the mode of the first one whose token matches. When there is no match it returns FillMode::First, and its comment says outright that this does not fail the test. First is also a legitimate answer, so an expectation of First cannot tell a token that fills one place from a token the document no longer supplies. The leave check has the same weakness in another form: the only expectation on the 2.5 request sits inside the catch block, so if remainingLeaveDays returns normally, the block is skipped and the test goes on.

For modeOf I record the failure in the helper with ADD_FAILURE and still return First, because the function has to return something. The comment describes value() as already failing on a missing token, so the two helpers then agree. Returning an optional would also separate the two cases, but it would change the helper's return type for no extra information. For the leave request I put ADD_FAILURE directly after the call inside the try. A separate EXPECT_THROW would catch a missing exception too, but it would run the same call twice, and the catch block is still needed to read the message.

Take a list without v18. Today modeOf(r, "v18") gives First, and a comparison with First passes; afterwards it still gives First, but the test fails and names v18. If remainingLeaveDays(21, 0, "2.5") were to cut the text to 2 and return 19, today nothing would be reported; afterwards the failure says that 2.5 was accepted. When the DocumentError is raised, control leaves the try before ADD_FAILURE and only the message is checked, as now.

The header requires the requested days to be a whole number and promises DocumentError otherwise, so the stricter leave check asks for nothing new. The tokens passed to modeOf are probably all present in their documents, since the tests expect definite modes for them. The comment above modeOf has to change as well, because it states the opposite of the new behaviour.

@@ -36,13 +36,16 @@
     return {};
 }
 
-// Looks at the first replacement of the token. Unlike value(), a token that is not in the list
-// does not fail the test but gives First.
+// Looks at the first replacement of the token. As with value(), a token that is not in the list
+// fails the test.
 zv::rtf::FillMode modeOf(const Replacements &r, const char *token)
 {
     for (const auto &x : r)
         if (x.token == QLatin1String(token))
             return x.mode;
+    // The failure is recorded here because First, returned next, would satisfy a caller that
+    // expects First.
+    ADD_FAILURE() << "no replacement of " << token << ", so no fill mode";
     return zv::rtf::FillMode::First;
 }
 
@@ -231,6 +234,9 @@
         EXPECT_THROW(remainingLeaveDays(21, 0, QString::fromLatin1(bad)), DocumentError) << bad;
     try {
         remainingLeaveDays(21, 0, QStringLiteral("2.5"));
+        // Reached only without an exception; the check of the message below would then be skipped
+        // and the test would pass.
+        ADD_FAILURE() << "2.5 accepted as a whole number of days";
     } catch (const DocumentError &err) {
         EXPECT_TRUE(err.message().contains(QStringLiteral("nu este un numar intreg"))) << err.message().toStdString();
     }
